The working-day rule tests barely cover Saturday, the one weekday whose status the user can change. The daily working kind is checked only with Saturday counted as a holiday, and no message is checked with a Saturday in it. Cover a chosen Saturday with the option on and off, for the daily and month-end kinds, and pin the Italian wording for Saturdays, so that a regression there is noticed.

The rows for "Giornaliero (lavorativo)" next to the plain kind use Easter Monday, 29 March 2027, and the working day 1 February 2027, both with the Saturday flag set to true. Neither date is a Saturday, and the step from 29 to 30 March crosses none. If the forward shift ignored the flag and always treated Saturday as a holiday, or never did, both rows would still pass. That is the gap: the flag is an input of `workingDayOnRule`, yet these rows cannot tell whether the daily kind respects it.

The most direct probe is one Saturday run under both flag values. For 30 January 2027 with true, the daily kind has to pass over the weekend and give Monday 1 February. With false, the same Saturday is a working day, so the expected value is the invalid `QDate()`, as in the existing row for a working day. A third row takes Sunday 31 January with false and still expects 1 February, because turning the option off must not make Sunday a working day. A Saturday in mid-month would test the daily kind equally well, but 30 January also serves the month-end kind.

For "Fine mese (lavorativo)", 30 January 2027 is the day before a month end that falls on a Sunday. With true, the last working day is Friday 29, so the chosen Saturday is off the rule and 29 January is proposed. With false, Saturday 30 is itself the month's last working day and must be left alone. This is the boundary where the flag alone decides between a proposal and no proposal, which a start from Sunday 31 does not show, since that date is off the rule either way.

The messages need the same attention. The nearby checks cover the daily question, which proposes lunedì 01/02/2027, and the month-end "spostato a" sentence, which proposes venerdì 29/01/2027. With Saturday as a working day, the month-end kind can propose sabato 30/01/2027, so I pin both sentences with that day. With Saturday as a holiday, the daily kind refuses 30/01/2027, and I pin the question and the moved sentence for it. The latter also checks that a forward kind says "non è un giorno lavorativo" when the date has been moved, and not only when it asks. `offRuleMoved` probably shares the first half of its sentence with `offRuleQuestion`, so I expect the same opening words in both.

I prefer plain rows and `QCOMPARE` calls to building the message from a computed day. The message functions take both dates ready made, so a failure in the calculation does not also show up as a wording failure. The public functions and their results stay as they are, and the existing checks keep their expectations. The new expectations follow from the documented rule and from the sentences already pinned here, but running the test still has to confirm them, above all the forward "spostato a" sentence.

@@ -58,6 +58,20 @@
         << u"Giornaliero (lavorativo)"_s << QDate(2027, 3, 29) << true << QDate(2027, 3, 30);
     QTest::newRow("daily working kind on a working day")
         << u"Giornaliero (lavorativo)"_s << QDate(2027, 2, 1) << true << QDate();
+    // The Saturday option decides for a chosen Saturday: 30 January is either passed over together
+    // with Sunday 31, or is itself a working day.
+    QTest::newRow("daily working kind on a Saturday goes to Monday")
+        << u"Giornaliero (lavorativo)"_s << QDate(2027, 1, 30) << true << QDate(2027, 2, 1);
+    QTest::newRow("without the Saturday option, the daily kind stays on Saturday")
+        << u"Giornaliero (lavorativo)"_s << QDate(2027, 1, 30) << false << QDate();
+    // Sunday is no working day, whatever the option says.
+    QTest::newRow("without the Saturday option, the daily kind still leaves Sunday")
+        << u"Giornaliero (lavorativo)"_s << QDate(2027, 1, 31) << false << QDate(2027, 2, 1);
+    // The same Saturday for the month-end kind: after the last working day, or that very day.
+    QTest::newRow("month-end kind on the last Saturday goes back to Friday 29")
+        << endOfMonth << QDate(2027, 1, 30) << true << QDate(2027, 1, 29);
+    QTest::newRow("without the Saturday option, the last Saturday is on the rule")
+        << endOfMonth << QDate(2027, 1, 30) << false << QDate();
     QTest::newRow("a plain kind shifts nothing")
         << u"Fine mese"_s << QDate(2027, 1, 31) << true << QDate();
     QTest::newRow("the one-off kind shifts nothing")
@@ -90,6 +104,16 @@
              u"Il 31/01/2027 non è un giorno lavorativo: usare lunedì 01/02/2027?"_s);
     QCOMPARE(offRuleMoved(*monthEnd, QDate(2027, 1, 31), QDate(2027, 1, 29)),
              u"Il 31/01/2027 non è l'ultimo giorno lavorativo del mese: spostato a venerdì 29/01/2027"_s);
+    // Where Saturday is a working day, it can be the proposed date.
+    QCOMPARE(offRuleQuestion(*monthEnd, QDate(2027, 1, 31), QDate(2027, 1, 30)),
+             u"Il 31/01/2027 non è l'ultimo giorno lavorativo del mese: usare sabato 30/01/2027?"_s);
+    QCOMPARE(offRuleMoved(*monthEnd, QDate(2027, 1, 31), QDate(2027, 1, 30)),
+             u"Il 31/01/2027 non è l'ultimo giorno lavorativo del mese: spostato a sabato 30/01/2027"_s);
+    // Where it is a holiday, it can be the chosen date that a forward kind refuses.
+    QCOMPARE(offRuleQuestion(*daily, QDate(2027, 1, 30), QDate(2027, 2, 1)),
+             u"Il 30/01/2027 non è un giorno lavorativo: usare lunedì 01/02/2027?"_s);
+    QCOMPARE(offRuleMoved(*daily, QDate(2027, 1, 30), QDate(2027, 2, 1)),
+             u"Il 30/01/2027 non è un giorno lavorativo: spostato a lunedì 01/02/2027"_s);
 }
 
 QTEST_APPLESS_MAIN(TestWorkingDayRule)
